The wire dialog tests say little about what the user gets back or gives up. When an execution-flow wire is reopened after OK, no check looks at the parameters or the display check box it shows, or at whether unticking that box is stored. The tests also never press Cancel, and they never store parameters longer than the edits allow. Please cover these cases: a reopened dialog shows what was stored, the display choice can be turned off again, over-long parameters are stored cut at their limits, and Cancel in either dialog leaves the wire as it was.

The second half of the OK test reopens the wire as `again`, types a shorter text and presses OK, then checks one thing: that byte 5 of the field at offset 132 is zero. That proves the tail of the longer text is cleared. It says nothing about what `again` shows before the typing, nor that the text "a, b" itself arrives in the record.

The gap is easy to see with an example. Suppose `open()` fails to copy the display flag into the check box. `again` then shows the box unticked, and OK silently clears bit 0x20 of the status, but the present lines still pass because they read only `w.data()[132 + 5]`. With the new lines, `again->checked(S::kDisplayParams)` is expected to be true first, so the fault shows up at the point where it happens.

I extend this test rather than write a separate one, because the wire here has already been through one OK. Before anything is typed I expect the check box ticked, 150 `p` characters in the passed parameters and "r" in the return parameter. Then I click the box once, which toggles it off, and after OK I expect bit 0x20 of the status to be zero. I also check that the passed text is exactly "a, b" and that the return parameter is still "r". The existing byte check stays as it is.

The next case is over-long input. `DialogModel::setText` is documented to cut text at the edit's limit as typing would, and the record fields are 192 and 64 bytes wide. I type 300 and 100 characters and expect 190 and 62, first in the edits and then in the record after OK. For the passed parameters, positions 190 and 191 of the field must also be zero, so nothing spills into the last two bytes. I use a 2-way wire because its return parameter can be edited, so one case covers both edits. The type stays the same, so the wire syntax rules should not come into play, and I expect `ET_SYNC_WIRE_2WAY` to be kept.

Cancel needs a stronger check than a few fields. A dialog could write into the record while the user is still clicking, and a list of getters would miss any byte I forgot to name. So I compare the whole record: a small helper in the fixture copies its `kRecordSize` bytes, and `sameBytes`, which the test support already provides, reports the first offset that differs. Comparing the entire database block would also work, but the wire is what these dialogs edit, and an offset within its record is easier to read.

The cancel case changes everything the execution-flow dialog offers before giving up: the passed text goes from "a, b" to "c", the type to 2-way, the return text from "r" to "s", and the check box is clicked. The click on the 2-way radio has to come before typing the return text, because that edit is read-only on a 1-way wire. After `cancel()` the bytes must equal the copy taken beforehand. The signal dialog gets the same treatment with its 1-way radio, since it also offers a type change that Cancel must discard.

I also expect `editor.diagramChanged` to be false and no message to have been shown. The flag starts out false in `Editor`, and the fixture places elements by writing records directly, so a true value would point to a dialog marking the diagram as changed without OK. The wire runs from ring 2 to ring 1, so even the 2-way choice is probably one the syntax rules accept, though Cancel should not consult them at all.

Nothing in the dialogs has to change for this. `cancel()` is an empty default in `DialogModel`, and neither wire dialog declares its own, so I expect the record to stay untouched. The only other adjustment is the comment at the top of the tests, which lists what they cover and would otherwise leave out reopening and Cancel.

@@ -1,5 +1,5 @@
-// The two wire dialogs: edit states by type, what OK stores, and type changes that the
-// wire syntax rules must accept first.
+// The two wire dialogs: edit states by type, what OK stores and a reopened dialog shows,
+// what Cancel leaves alone, and type changes that the wire syntax rules must accept first.
 #include <gtest/gtest.h>
 
 #include "dialogs/element_fixture.h"
@@ -14,6 +14,9 @@
 
 struct WireDialogs : ::testing::Test, ElementFixture {
   Record a = node(100, 300, 3), b = node(400, 300, 2);
+
+  // A copy of all the bytes of a record.
+  static std::vector<uint8_t> image(Record r) { return {r.data(), r.data() + kRecordSize}; }
 };
 
 TEST_F(WireDialogs, EditStatesFollowTheType) {
@@ -67,15 +70,57 @@
 
   // A shorter text clears the bytes of the longer one it replaces.
   auto again = open<S>(w);
+  EXPECT_TRUE(again->checked(S::kDisplayParams));
+  EXPECT_EQ(again->text(S::kPassedParams), std::string(150, 'p'));
+  EXPECT_EQ(again->text(S::kReturnParam), "r");
+  again->click(S::kDisplayParams);
   again->setText(S::kPassedParams, "a, b");
   EXPECT_EQ(again->ok(), DialogOutcome::Close);
+  EXPECT_EQ(w.wirePassedParams(), "a, b");
   EXPECT_EQ(w.data()[132 + 5], 0);
+  EXPECT_EQ(w.wireReturnParam(), "r");
+  EXPECT_EQ(w.status() & 0x20, 0);
 
   auto signal = open<SignalWireDialog>(w);
   signal->click(S::kSignal1Way);
   EXPECT_EQ(signal->ok(), DialogOutcome::Close);
   EXPECT_EQ(w.elementType(), ET_SIGNAL_WIRE);
   EXPECT_EQ(w.styleFlags(), 0x21);
+}
+
+TEST_F(WireDialogs, TypedParametersAreStoredCutAtTheirLimits) {
+  Record w = wire(ET_SYNC_WIRE_2WAY, a, 2, b, 1);
+  auto d = open<S>(w);
+  d->setText(S::kPassedParams, std::string(300, 'p'));
+  d->setText(S::kReturnParam, std::string(100, 'r'));
+  EXPECT_EQ(d->text(S::kPassedParams), std::string(190, 'p'));
+  EXPECT_EQ(d->text(S::kReturnParam), std::string(62, 'r'));
+  EXPECT_EQ(d->ok(), DialogOutcome::Close);
+  EXPECT_EQ(w.elementType(), ET_SYNC_WIRE_2WAY);
+  EXPECT_EQ(w.wirePassedParams(), std::string(190, 'p'));
+  EXPECT_EQ(w.wireReturnParam(), std::string(62, 'r'));
+  for (int i : {190, 191}) EXPECT_EQ(w.data()[132 + i], 0) << i;
+}
+
+TEST_F(WireDialogs, CancelLeavesTheWireAsItWas) {
+  Record w = wire(ET_SYNC_WIRE, a, 2, b, 1);
+  w.setWirePassedParams("a, b");
+  w.setWireReturnParam("r");
+  const std::vector<uint8_t> before = image(w);
+  auto d = open<S>(w);
+  d->setText(S::kPassedParams, "c");
+  d->click(S::kExecution2Way);  // makes the return parameter editable
+  d->setText(S::kReturnParam, "s");
+  d->click(S::kDisplayParams);
+  d->cancel();
+  EXPECT_TRUE(sameBytes(image(w), before));
+
+  auto signal = open<SignalWireDialog>(w);
+  signal->click(S::kSignal1Way);
+  signal->cancel();
+  EXPECT_TRUE(sameBytes(image(w), before));
+  EXPECT_FALSE(editor.diagramChanged);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // The refusals come from the wire syntax rules; they run once those are in the build.
